The three deflate benchmarks each repeat the same measuring loop and size reporting, and two benchmarks each repeat the 64 KiB piece size and the loop that cuts the code into pieces. The copies have to stay in step by hand, or the figures stop being comparable, and each body hides the one thing it measures. State the measuring loop of the deflate benchmarks once, and the cutting into pieces once, so that each deflate benchmark shows little beyond how it deflates. Benchmark names, counters and the streams produced must stay as they are.

BM_DeflateSingleCall, BM_DeflateParallel and BM_DeflatePiecesAtLevel share a skeleton. Each fetches Code(), declares a size, loops over the state, makes a string, records its size, passes its data to benchmark::DoNotOptimize, and calls Report with the input size and the last output size. The only real difference is the expression or block that produces the string. In the first two that is a single line among eight, so a reader has to compare the bodies to see that nothing else differs.

The second duplication is the piece cutting. BM_DeflatePiecesAtLevel and BM_ScanDeflatePieces each define a local kPiece of 64 * 1024 and each walk the code with an offset and substr. The scan benchmark exists to show what scanning costs as a share of the pieces' time, so its figures only mean something if both benchmarks cut the same way. Today that depends on two constants in two functions being changed together.

For the first duplication I use a function template, TimeDeflate, which takes the state and a callable that returns the stream. It holds the loop, the DoNotOptimize call and the Report call, and it returns the last stream's size. BM_DeflateParallel needs that return value because it divides the size by that of SingleCall to fill "size_vs_single". A template suits this better than a std::function parameter, since it puts no indirect call inside a timed loop.

The callable takes no argument. I considered passing the code to it, which would let SingleCall be handed over directly, but the piece benchmark works from pieces cut beforehand and would have to ignore that parameter. With no argument, the two whole-input benchmarks call Code() inside their lambdas. Code() returns a function-local static, so once it is built each call costs only the initialisation check, which is negligible next to deflating a large reply.

The first call to Code() does matter, because it builds the whole dataset. If it happened inside the loop, the first iteration would be charged for it. TimeDeflate therefore calls Code() before the loop starts, as the present bodies do, and keeps the reference for the input size it reports. I note this in its comment, because someone tidying up later could otherwise move the call.

For the second duplication, CutIntoPieces takes a string_view and returns a vector of string_views, with kPiece stated once beside it. The views point into the static string behind Code(), so they stay valid for as long as either benchmark runs. BM_DeflatePiecesAtLevel cuts before it enters TimeDeflate, so the vector's allocation is not timed. The substr calls leave the timed region as well, but they are only pointer arithmetic and should not show in the result.

The flag for the last piece needs care. At present it is at + kPiece >= code.size(), and with a vector it becomes i + 1 == pieces.size(). For 150,000 bytes the present loop visits offsets 0, 65536 and 131072. Only the third satisfies the test, since 196608 is at least 150000, and that piece is 18,928 bytes long. The new loop sees three pieces and sets the flag at index 2, for the same 18,928 bytes.

An exact multiple is the case where such a rewrite could go wrong. For 131,072 bytes the present loop visits 0 and 65536, and 65536 + 65536 >= 131072 marks the second as last. The new code gets two pieces and marks index 1, and no empty third piece appears because the cutting loop stops once the offset reaches the size. Empty input gives no pieces in either form, leaving only the header, though the generated code is never empty.

BM_ScanDeflatePieces keeps its own timed loop. It times ScanDeflateBlocks over streams made beforehand and reports the total size of all of them, so forcing it into TimeDeflate would need a second kind of callable and a second way of counting. It only takes over CutIntoPieces. While there I let it deflate straight into the string that raw.emplace_back() returns, which does away with the temporary and the std::move. The piece is still closed with last set to true, as the scan needs a stream whose last block is final.

The code now names std::string_view in a helper's signature, so I include <string_view> directly rather than relying on another header for it. The registrations, their argument ranges and the counter names do not change. There is no unit test to add for a benchmark. The useful check is to run it before and after and compare "in_bytes", "out_bytes" and "size_vs_single" for each registered name. Those are deterministic for a given level and library and should match exactly, while the times should agree within noise.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,15 @@
   return code;
 }
 
+constexpr std::size_t kPiece = 64 * 1024;
+
+// `data` in pieces of kPiece bytes, the last one as long as what is left.
+std::vector<std::string_view> CutIntoPieces(std::string_view data) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) pieces.push_back(data.substr(at, kPiece));
+  return pieces;
+}
+
 const int kLevel = ZlibLevel(TRpcCompressLevel::cDefault);
 
 std::string SingleCall(const std::string& data) {
@@ -95,29 +105,30 @@
   state.counters["out_share"] = static_cast<double>(out) / static_cast<double>(in);
 }
 
-void BM_DeflateSingleCall(benchmark::State& state) {
+// Times `deflate`, which returns the stream it makes of Code(), reports the
+// sizes and returns the stream's. The code is made before the timing starts.
+template <typename Deflate>
+std::size_t TimeDeflate(benchmark::State& state, Deflate deflate) {
   const std::string& code = Code();
   std::size_t out = 0;
   for (auto _ : state) {
-    std::string z = SingleCall(code);
+    std::string z = deflate();
     out = z.size();
     benchmark::DoNotOptimize(z.data());
   }
   Report(state, code.size(), out);
+  return out;
+}
+
+void BM_DeflateSingleCall(benchmark::State& state) {
+  TimeDeflate(state, [] { return SingleCall(Code()); });
 }
 BENCHMARK(BM_DeflateSingleCall)->Apply(Setup);
 
 void BM_DeflateParallel(benchmark::State& state) {
-  const std::string& code = Code();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    std::string z = ZlibCompress(code, kLevel);
-    out = z.size();
-    benchmark::DoNotOptimize(z.data());
-  }
-  Report(state, code.size(), out);
+  const std::size_t out = TimeDeflate(state, [] { return ZlibCompress(Code(), kLevel); });
   state.counters["size_vs_single"] =
-      static_cast<double>(out) / static_cast<double>(SingleCall(code).size());
+      static_cast<double>(out) / static_cast<double>(SingleCall(Code()).size());
   state.counters["threads"] = static_cast<double>(HelperThreads::Count() + 1);
 }
 BENCHMARK(BM_DeflateParallel)->Apply(Setup);
@@ -125,21 +136,16 @@
 // One thread deflating the code in 64 KiB pieces at each libdeflate level:
 // what a helper pays per reply at the level it picks.
 void BM_DeflatePiecesAtLevel(benchmark::State& state) {
-  const std::string& code = Code();
   const int level = static_cast<int>(state.range(0));
-  constexpr std::size_t kPiece = 64 * 1024;
-  std::size_t out_size = 0;
-  for (auto _ : state) {
+  const std::vector<std::string_view> pieces = CutIntoPieces(Code());
+  TimeDeflate(state, [&] {
     std::string out;
     AppendZlibHeader(level, out);
-    for (std::size_t at = 0; at < code.size(); at += kPiece) {
-      const std::string_view piece = std::string_view(code).substr(at, kPiece);
-      AppendDeflatePiece(piece, level, at + kPiece >= code.size(), out);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      AppendDeflatePiece(pieces[i], level, i + 1 == pieces.size(), out);
     }
-    out_size = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, code.size(), out_size);
+    return out;
+  });
 }
 BENCHMARK(BM_DeflatePiecesAtLevel)->DenseRange(1, 6)->Apply(Setup);
 
@@ -147,14 +153,12 @@
 // that the stream goes on after must do: its share of the pieces' time.
 void BM_ScanDeflatePieces(benchmark::State& state) {
   const std::string& code = Code();
-  constexpr std::size_t kPiece = 64 * 1024;
   std::vector<std::string> raw;
   std::size_t blocks_bytes = 0;
-  for (std::size_t at = 0; at < code.size(); at += kPiece) {
-    std::string out;
-    AppendDeflatePiece(std::string_view(code).substr(at, kPiece), static_cast<int>(state.range(0)), true, out);
+  for (const std::string_view piece : CutIntoPieces(code)) {
+    std::string& out = raw.emplace_back();
+    AppendDeflatePiece(piece, static_cast<int>(state.range(0)), true, out);
     blocks_bytes += out.size();
-    raw.push_back(std::move(out));
   }
   for (auto _ : state) {
     for (const std::string& r : raw) benchmark::DoNotOptimize(ScanDeflateBlocks(r));
